A particle plist has to spell out every colour and point component under its own key: `startColorRed` through `startColorAlpha`, `gravityx` and `gravityy`, and so on. A hand-written file that gives `gravity` or `startColor` as an array of numbers is read as zeros, with no hint why. Please accept an array in component order for the four colours, `gravity` and `sourcePositionVariance`. The per-component keys must keep working and take precedence wherever they hold a number. An array of the wrong length should still be read as far as it goes, but be reported in the log.

The reader treats a colour as four separate keys and a point as two. `colour` appends `Red`, `Green`, `Blue` and `Alpha` to a prefix and calls `number` for each with a fallback of 0. `def.gravity` and `def.positionVar` do the same by hand with keys that end in `x` and `y`. This matches what the designer tools write, but it is verbose for someone who writes or adjusts a file by hand: the four colours alone take sixteen keys.

The cause of the silent zeros is that nothing looks up the bare name. If a file contains `gravity` as the array [0, -300], the present code asks for `gravityx` and `gravityy`, finds neither, and stores {0, 0}. The array is in the map, and `Value` has a `Vector` type for it, but it is never consulted. The same happens to an array under `startColor`: all four channels come out as 0, including alpha.

The compound names already exist as prefixes of the current keys, so `gravity`, `sourcePositionVariance`, `startColor`, `startColorVariance`, `finishColor` and `finishColorVariance` are the natural places for an array. I don't need to invent any vocabulary, and the order of the elements follows the order in which the components are read today: red, green, blue, alpha for a colour, and x, y for a point.

Array elements should follow the same rules as keyed values, so an integer, a real and a numeric string must all work inside an array. The conversion currently sits in `number`, which does its own lookup by key and therefore can't be applied to an element. I split it: `toNumber` converts a `Value`, and `number` becomes the lookup followed by that conversion. The finite and magnitude check stays in the shared part, so an element such as 1e40 is rejected exactly as a keyed value is. I prefer this to calling `asFloat` on the elements, because that accessor is lenient in its own way and the two spellings could then disagree.

When a file holds both spellings, the per-component key has to win. Files that work today rely on those keys, and an array that is ignored now must not start overriding them. The existing fallback parameter expresses this directly: `component` first takes the array element, or 0 if there isn't one, and passes it to `number` as the fallback for the suffixed key. With `gravity` as [0, -300] and `gravityy` as -50, the present code gives {0, -50}, and the new code gives {0, -50} as well. With the array alone, the new code gives {0, -300}.

The same rule covers a suffixed key that holds something non-numeric. `number` returns its fallback in that case, which is now the array element when there is one and 0 otherwise. Without an array under the bare name, every component still falls back to 0, so the results for files in the existing format don't change.

Arrays of the wrong length need a decision. Rejecting the whole array would discard good numbers, while accepting it quietly hides a likely mistake: a colour written as [1, 0.5, 0] has no alpha, and 0 is the value an absent alpha gets today. I considered treating three elements as opaque, but then the array form and the keyed form would disagree about a missing alpha, and the variance colours would want a different rule from the main ones. So the numbers that are there are used, missing components stay at 0, and extra elements are ignored. One log line names the source, the key, the length found and the length expected, which fits a loader that already takes `sourceName` for its messages.

That message concerns the array itself, so it also appears when a three-element `startColor` is completed by a separate `startColorAlpha`. The resulting colour is right in that case and the line is only a hint. An empty array is reported too, since it has the `Vector` type but not the expected size. A scalar or a dictionary under the bare name is not an array, so it logs nothing and contributes no components, as today.

`colour` needs `sourceName` for the message, and a small `vec2` helper replaces the two hand-written pairs. All of these helpers stay in the anonymous namespace, and `fromValueMap` keeps its signature, so `ParticleSystem.cpp` and the fuzz target call it as before. The new index and length parameters use `size_t`, so I include `<cstddef>`. The format documentation probably lists only the per-component keys and should gain the array form separately.

A test should pin down an array alone for a point and for a colour, with a numeric string among the elements. It should also check that a per-component key beats the array, and that a non-numeric one yields to it. Finally, a three-element `startColor` should give the three channels with an alpha of 0, and one log line that mentions 3 and 4.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -25,8 +26,7 @@
 
 // A numeric value, or a string that holds nothing but a number (designer
 // files write both); anything else keeps `fallback`.
-float number(const ValueMap& map, const char* key, float fallback) {
-  const Value& v = valueAt(map, key);
+float toNumber(const Value& v, float fallback) {
   double d = 0.0;
   if (v.getType() == Value::Type::Integer || v.getType() == Value::Type::Real) {
     d = v.asDouble();
@@ -42,9 +42,41 @@
   return std::isfinite(d) && std::fabs(d) < 1e30 ? static_cast<float>(d) : fallback;
 }
 
-Color4F colour(const ValueMap& map, const std::string& prefix) {
-  return {number(map, (prefix + "Red").c_str(), 0.f), number(map, (prefix + "Green").c_str(), 0.f),
-          number(map, (prefix + "Blue").c_str(), 0.f), number(map, (prefix + "Alpha").c_str(), 0.f)};
+// The number under `key`, read as toNumber reads it.
+float number(const ValueMap& map, const char* key, float fallback) {
+  return toNumber(valueAt(map, key), fallback);
+}
+
+// The array under `prefix`, empty when there is none: hand-written files may
+// give a point or a colour as one array instead of one key per component.
+// An array of another length is used as far as it goes, and reported.
+const ValueVector& componentList(const ValueMap& map, const std::string& prefix, size_t expected,
+                                 const std::string& sourceName) {
+  const Value& v = valueAt(map, prefix);
+  const ValueVector& list = v.asValueVector();
+  if (v.getType() == Value::Type::Vector && list.size() != expected)
+    log("particles %s: %s lists %zu components, expected %zu", sourceName.c_str(), prefix.c_str(), list.size(),
+        expected);
+  return list;
+}
+
+// One component: its own key (`prefix` + `suffix`) where that holds a
+// number, else element `index` of the array, else 0.
+float component(const ValueMap& map, const std::string& prefix, const char* suffix, const ValueVector& list,
+                size_t index) {
+  const float listed = index < list.size() ? toNumber(list[index], 0.f) : 0.f;
+  return number(map, (prefix + suffix).c_str(), listed);
+}
+
+Color4F colour(const ValueMap& map, const std::string& prefix, const std::string& sourceName) {
+  const ValueVector& list = componentList(map, prefix, 4, sourceName);
+  return {component(map, prefix, "Red", list, 0), component(map, prefix, "Green", list, 1),
+          component(map, prefix, "Blue", list, 2), component(map, prefix, "Alpha", list, 3)};
+}
+
+Vec2 vec2(const ValueMap& map, const std::string& prefix, const std::string& sourceName) {
+  const ValueVector& list = componentList(map, prefix, 2, sourceName);
+  return {component(map, prefix, "x", list, 0), component(map, prefix, "y", list, 1)};
 }
 
 }  // namespace
@@ -62,7 +94,7 @@
   def.lifeVar = number(map, "particleLifespanVariance", 0.f);
   def.angle = number(map, "angle", 0.f);
   def.angleVar = number(map, "angleVariance", 0.f);
-  def.positionVar = {number(map, "sourcePositionVariancex", 0.f), number(map, "sourcePositionVariancey", 0.f)};
+  def.positionVar = vec2(map, "sourcePositionVariance", sourceName);
   def.startSize = number(map, "startParticleSize", 0.f);
   def.startSizeVar = number(map, "startParticleSizeVariance", 0.f);
   def.endSize = number(map, "finishParticleSize", 0.f);
@@ -71,10 +103,10 @@
   def.startSpinVar = number(map, "rotationStartVariance", 0.f);
   def.endSpin = number(map, "rotationEnd", 0.f);
   def.endSpinVar = number(map, "rotationEndVariance", 0.f);
-  def.startColor = colour(map, "startColor");
-  def.startColorVar = colour(map, "startColorVariance");
-  def.endColor = colour(map, "finishColor");
-  def.endColorVar = colour(map, "finishColorVariance");
+  def.startColor = colour(map, "startColor", sourceName);
+  def.startColorVar = colour(map, "startColorVariance", sourceName);
+  def.endColor = colour(map, "finishColor", sourceName);
+  def.endColorVar = colour(map, "finishColorVariance", sourceName);
   def.additive = static_cast<int>(number(map, "blendFuncDestination", 771.f)) == kGlOne;
 
   switch (static_cast<int>(number(map, "positionType", 0.f))) {
@@ -84,7 +116,7 @@
   }
 
   def.mode = static_cast<int>(number(map, "emitterType", 0.f)) == 1 ? EmitterMode::Radius : EmitterMode::Gravity;
-  def.gravity = {number(map, "gravityx", 0.f), number(map, "gravityy", 0.f)};
+  def.gravity = vec2(map, "gravity", sourceName);
   def.speed = number(map, "speed", 0.f);
   def.speedVar = number(map, "speedVariance", 0.f);
   def.radialAccel = number(map, "radialAcceleration", 0.f);
